When a peer sends something other than a security request, or a host lookup fails, the Kerberos entry points say too little about it. krbbad and krbnon try to read an error text after status words that announce none, pass a negative status on without recording it, and record an empty reason when the peer's error text is empty. A failed host lookup in krbn2s can be recorded with system error 0. Each of these failures should record an error that states its cause. Valid token requests, non-empty peer error texts and negative return values must stay as they are.

answer_request reads one status word and then knows only two outcomes for a non-negative value. If the low 16 bits equal KRB_TOKEN, it handles a token request. For any other value it falls through to kr_err, which reads a length and a text from the channel. That is right for KRB_ERROR alone. The header of the security status word says that KRB_COMPLETE is followed by nothing, and that KRB_SERVER_TOKEN is followed by a token with a 32-bit length.

The fall-through therefore treats a misplaced word as the start of an error text. Take the word 0x00002000, which is KRB_COMPLETE without a code. Under the present lines kr_err waits for a length that the peer has no reason to send, so the process probably sits there until the channel closes. If other bytes do follow, the first two become the length, and the recorded message is made of unrelated data. In neither case does the error say that the peer sent a completion where a request was due.

I want kr_err to be reached only when the kind is exactly KRB_ERROR. Any other kind that is not a token request goes to a small helper, unexpected_status, which reads nothing more and records what arrived. For 0x00002000 the result becomes -26 with the text "kerberos client:unexpected completion (status 00002000)". I choose 26 because the request layer already documents it as its protocol error, so a caller meets the same code for the same class of fault.

The high half of the word can still carry an engine code even when the kind is wrong, and I do not want to lose it. With 0x00602000 the code is 96, so the helper returns -96 and keeps the whole word in the text. Only a zero code is replaced by 26, because err_tvl returns 0 for code 0 and the failure would then look like success. The existing error branch takes the same precaution with 94, and that line stays as it is.

I considered draining the token after KRB_SERVER_TOKEN, or sending a refusal to the peer in these cases. Both would add traffic that the present exchange does not have, and after an unknown kind there is no way to tell how many bytes to skip. The request layer says that its caller ends the conversation on a protocol error. Returning a recorded error without touching the channel fits that rule, and it leaves what is written to the peer unchanged.

The second gap is the negative status. The line that tests status < 0 returns it directly, and its own comment says that it may be either a read failure or a negative status of the peer. A read failure is probably recorded by the transport already, but a status sent by the peer is merely a number that was read successfully. The launcher calls final_error("krbbad") when krbbad returns a negative value, and at that point a recorded cause is useful.

The two origins cannot be told apart from the integer alone, but they do not need to be. err_tvl follows the first-error rule, so if the transport has recorded its failure, that record stands and the new text is ignored. For a peer status of -10, the present lines return -10 and record nothing themselves. The new lines still return -10, and they record code 10 with "kerberos client:negative status -10" if no earlier error is held.

There is a range to respect here, because the status has 32 bits and err_tvl takes an int16_t. A value below -32767 has no positive counterpart in that type, and a plain cast could turn it into an unrelated code or even zero. The helper negative_status records 26 for such values, prints the full number in the text, and always returns the original status. Callers therefore see the same return value as before, whatever the peer sends.

The third gap is small. When the peer sends KRB_ERROR with an empty text, the recorded message is "kerberos client:" and stops after the colon, which looks like a fault in our own formatting. I substitute "no reason given" in that case only. A non-empty text such as "clock skew" still yields "kerberos client:clock skew", with the same code, so anything that compares these messages keeps working.

The last gap is in own_krbn2s. It clears errno, calls gethostbyname and passes errno to system_error on failure. However, gethostbyname reports its failures through h_errno, and errno may still be 0 afterwards. In that case set_vstat1 receives 0, which names no system error, so the mapping has nothing real to work on. An unknown host and a name server that is temporarily unreachable then become indistinguishable.

I keep errno when the resolver has set it, since it can hold the more precise cause, and use h_errno only when errno is 0. HOST_NOT_FOUND then becomes ENOENT, TRY_AGAIN becomes EAGAIN, NO_DATA becomes EADDRNOTAVAIL, and anything else becomes EIO. I also clear h_errno before the call, so that an entry without an official name cannot pick up the result of an older lookup. The detail text remains the bare host name, because the header promises it. Which engine code each value gets depends on the errno map, and values absent from it give 25.

Tests for krbbad and krbnon should feed KRB_COMPLETE with and without a code, KRB_SERVER_TOKEN and an unknown kind, and check both the return value and that nothing further is read from the channel. They should also cover a small negative status, one below -32767, and an empty error text, starting each time with no recorded error. The lookup is harder to pin down because resolvers differ between machines. I would only require a negative result, the host name in Errmes and an unchanged output buffer.

@@ -25,6 +25,8 @@
 constexpr const char* UNAVAILABLE = "security mode unavailable";
 constexpr uint32_t REFUSED = (96u << 16) | KRB_ERROR;  // "Kerberos authentication refused"
 constexpr int PEER_TEXT_MAX = 255;                      // characters kept of a peer's text
+constexpr const char* NO_REASON = "no reason given";    // stands for a peer's empty text
+constexpr int PROTOCOL_ERROR = 26;                      // as the request layer reports one
 
 char Krbcch[256];  // credential-cache name: nothing sets it here
 
@@ -33,11 +35,42 @@
     return err_tvl(static_cast<int16_t>(-set_vstat1(sys_errno)), "%s", detail);
 }
 
-// Reads the peer's security request. A token request gets `answer` (and, when refusing, the
-// error text); a peer error becomes an engine error with the peer's code and text.
+// Records a negative status met in place of a request and returns it unchanged. The error of a
+// failed read, when already recorded, stands by the first-error rule.
+int negative_status(int status) {
+    // A status beyond the range of the engine codes is recorded as a protocol error.
+    const int code = status >= -INT16_MAX ? -status : PROTOCOL_ERROR;
+    err_tvl(static_cast<int16_t>(code), "kerberos client:negative status %d", status);
+    return status;
+}
+
+// Records a status word that is neither a token request nor an error, and returns the negative
+// code: the peer's when the word carries one. Nothing more is read, as no text follows it.
+int unexpected_status(uint32_t word) {
+    const char* what = "kind";
+    switch (word & KRB_KIND_MASK) {
+        case KRB_SERVER_TOKEN:
+            what = "server token";
+            break;
+        case KRB_COMPLETE:
+            what = "completion";
+            break;
+        default:
+            break;
+    }
+    int code = static_cast<int>(word >> 16);
+    if (code == 0) code = PROTOCOL_ERROR;
+    return err_tvl(static_cast<int16_t>(code), "kerberos client:unexpected %s (status %08x)",
+                   what, static_cast<unsigned>(word));
+}
+
+// Reads the peer's security request. A token request is answered as complete or, when refusing,
+// with REFUSED and the error text; a peer error becomes an engine error with the peer's code and
+// text; any other status is recorded as an error without an answer.
 int answer_request(int ids, const char* group_name, bool refuse) {
     const int status = kr_sst(ids);
-    if (status < 0) return status;  // a read failure, or a negative status of the peer
+    // A read failure, or a negative status of the peer.
+    if (status < 0) return negative_status(status);
     const auto word = static_cast<uint32_t>(status);
 
     if ((word & KRB_KIND_MASK) == KRB_TOKEN) {
@@ -53,6 +86,9 @@
         return refuse ? std::min(kw_err(ids, UNAVAILABLE), 0) : 0;
     }
 
+    // Only an error word announces a text: after any other, kr_err would wait for one.
+    if ((word & KRB_KIND_MASK) != KRB_ERROR) return unexpected_status(word);
+
     char text[KR_ERR_SIZE];
     const int st = kr_err(ids, text);
     if (st < 0) return st;
@@ -60,7 +96,8 @@
     // A peer error without a code must not pass for success.
     int code = static_cast<int>(word >> 16);
     if (code == 0) code = 94;
-    return err_tvl(static_cast<int16_t>(code), "kerberos client:%s", peer.c_str());
+    return err_tvl(static_cast<int16_t>(code), "kerberos client:%s",
+                   peer.empty() ? NO_REASON : peer.c_str());
 }
 
 const kerberos_ops* Installed = nullptr;
@@ -69,6 +106,22 @@
 template <auto member>
 auto installed() {
     return Installed != nullptr ? Installed->*member : nullptr;
+}
+
+// The system error of a failed host lookup. The resolver reports through h_errno and may leave
+// errno at 0, which names no error; an errno that it did set is kept.
+int lookup_errno() {
+    if (errno != 0) return errno;
+    switch (h_errno) {
+        case HOST_NOT_FOUND:
+            return ENOENT;
+        case TRY_AGAIN:
+            return EAGAIN;
+        case NO_DATA:
+            return EADDRNOTAVAIL;
+        default:
+            return EIO;
+    }
 }
 
 int own_krbn2s(char* out, const char* host, const char* service, int size) {
@@ -79,8 +132,9 @@
         name = local;
     }
     errno = 0;
+    h_errno = 0;
     const hostent* entry = gethostbyname(name);
-    if (entry == nullptr || entry->h_name == nullptr) return system_error(errno, name);
+    if (entry == nullptr || entry->h_name == nullptr) return system_error(lookup_errno(), name);
     if (out != nullptr && size > 0)
         snprintf(out, static_cast<size_t>(size), "%s@%s", service != nullptr ? service : "",
                  entry->h_name);
